The table of place-counter cases only checks the counter's own figures once every place has been destroyed, when the held and waiting counts must both be zero. A count that is wrong while places are held, or a waiting count that always answers zero, would pass unnoticed. The cases should verify the held, waiting and gave-way counts after each step. They should also cover a place that gave way but is not yet given back, and a hand-over of a place that was not waiting. A refused take must be shown to leave an occupied place, and the counts, alone.

The loop that runs the cases compares one thing after each step, namely `gone`, the list of places told to go, against `s.gone`. The counter's own figures are read only after `places.clear()`. At that point `Held()` and `Waiting()` must both be `0u`, and `GaveWay()` must equal the size of the list. So the table checks who is sent away at each step, but it checks the counts only in the one state where the first two are trivially zero.

That is a hole in the test's logic, because `Waiting()` is compared with nothing but zero in this table. An implementation that always returned 0 would pass it. `Held()` has a similar problem: an error that exists only while a place is held, and cancels out when the place is destroyed, leaves no trace at the end. The header documents both functions for live use, so their answers during a case deserve a check.

The case named "no total: only the key's bound" shows the gap with real values. It takes a place for peer 1 and then makes place 0 wait. Today the only assertion after that wait is that `gone` is still empty, which holds whatever `Waiting()` says. With the counts checked at each step, `Held()` must be 1 and `Waiting()` must be 1 there, and `GaveWay()` must be 0. A constant zero from `Waiting()` then fails at that step, and the step index in the trace points to it.

I see two ways to supply the expected numbers. One is to add a held and a waiting field to every step and write them by hand. That touches every row of the table, and the rows are already dense with outcomes and cumulative lists. The other is to derive the numbers from the steps, which already say everything needed: what was taken, who waits, who was released and who has given way. I prefer the second, because the existing rows stay untouched and any later case gets the checks for free.

The derivation must not ask the counter, or it would only confirm the counter's own answers. In particular I avoid `Place::waiting()`, whose comment says it is only what this holder knows, so it may still be true after the place has given way. I also avoid the `gone` list that the callbacks fill. The expected counts use `s.outcome` and `s.gone`, the values the case itself states, and they number the places in the order of the takes that should succeed.

The bookkeeping is two sets of place indexes, one for held places and one for waiting places. A set suits this because waiting twice, or releasing a place that is already free, must not count twice. A successful take adds the next index to the held set, and a refused take adds nothing. Starting, postponing or handing over a wait puts the index in the waiting set, progress removes it, and a release removes it from both sets. Moving the clock changes neither set, since `Waiting()` includes places whose time has not come yet.

Giving way is applied last, after the step's own effect. This order matters when a step asks a place to wait although it was told to go earlier: the index goes in and comes straight out again, which matches the rule that a place that gave way stays gone. Reports from a handed-over action carry `kHanded` on top of the index, so I take the remainder by `kHanded` to get the place back. For example, a report of 100 becomes place 0.

Whether giving way also frees the place depends on `freeOnGiveWay`. The header says such a place is free at once when the flag is set, and otherwise counts until its holder gives it back. The expected counts therefore take the flag from the limits of the case and drop the index from the held set only when it is on. This is the distinction that the final zero check cannot see, because by then every holder has ended.

I also want a case that dwells on the second half of that rule. With a total of 2 and an overrun of 1, two peers take places, place 0 waits, and a third peer is taken while place 0 gives way. `Held()` must then be 3, over the total, and `Waiting()` must be 0. Progress on place 0 must not change either figure. A fourth peer is refused at 3, and refused again at 2 after place 0 is released, because nobody waits any more. Only when place 1 is released as well does the fourth peer fit.

A second case covers a hand-over of a place that has never waited. The header promises that such a place waits from now, so `Waiting()` must go from 0 to 1 at that step, and the next newcomer at the total must send the place away under its new action, reported as `kHanded + 0`. This makes the hand-over branch of the bookkeeping count for something, since handing over a place that already waits leaves the number of waiting places as it was.

Refusals need one more check, in the test about the last holder. The header says that a refused take leaves the passed place as it was. The table only ever passes a freshly built place to a take, probably because that is what a newcomer has. I bring peer 1 to its share of two and then try to take a third place for it into `outliving`, which belongs to peer 2. The answer must be `kKeyFull`, `outliving` must keep the key of peer 2, the counts must be 2 for peer 1, 1 for peer 2 and 3 in total, and `Released()` must stay at 1.

The checks after `places.clear()` stay, because they still prove that destroying places that were already released or told to go gives nothing back twice. Their comment should say how they relate to the new checks: the steps cover the counts with places held, and the end covers them with none. The only new dependency is the standard `<set>` header. Each expectation follows from the documented behaviour of the counter, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,48 @@
 // 0, not from the one it replaced.
 constexpr int kHanded = 100;  // a handed-over action reports its place plus this
 
+// The counts a case must show after each step. They follow from what the steps say alone, never
+// from an answer of the counter or of a place.
+class ExpectedCounts {
+public:
+    explicit ExpectedCounts(bool freeOnGiveWay) : freeOnGiveWay_(freeOnGiveWay) {}
+
+    void After(const Step& s) {
+        switch (s.op) {
+            case Op::kTake:
+                if (s.outcome == Outcome::kTaken) held_.insert(taken_++);
+                break;
+            case Op::kWait:
+            case Op::kWaitLater:
+            case Op::kHandOver:
+                waiting_.insert(s.arg);
+                break;
+            case Op::kProgress:
+                waiting_.erase(s.arg);
+                break;
+            case Op::kRelease:
+                waiting_.erase(s.arg);
+                held_.erase(s.arg);
+                break;
+            case Op::kClock:
+                break;  // a place whose time is still to come counts as waiting too
+        }
+        // Last, so that a wait asked for after the place gave way does not count.
+        for (int report : s.gone) {
+            waiting_.erase(report % kHanded);
+            if (freeOnGiveWay_) held_.erase(report % kHanded);
+        }
+    }
+    std::size_t Held() const { return held_.size(); }
+    std::size_t Waiting() const { return waiting_.size(); }
+
+private:
+    const bool freeOnGiveWay_;
+    int taken_ = 0;  // the index of the next place taken
+    std::set<int> held_;
+    std::set<int> waiting_;
+};
+
 // The limits are, in order, the total, the share of one key, the count from which room is made,
 // and the overrun; 0 switches off the total or the share. With {3, 0, kAt, 1} a fourth take
 // succeeds while place 0, told to go, is still held: 3 + 1. A fifth is refused, yet place 1 is
@@ -136,6 +179,24 @@
           {Op::kTake, 5, Outcome::kTotalFull, {0, 1}},
           {Op::kRelease, 2, Outcome::kTaken, {0, 1}},
           {Op::kTake, 5, Outcome::kTaken, {0, 1}}}},
+        {"a place that gave way counts until it is given back, whatever progress it makes",
+         {2, 0, kAt, 1},
+         {{Op::kTake, 1},
+          {Op::kTake, 2},
+          {Op::kWait, 0},
+          {Op::kTake, 3, Outcome::kTaken, {0}},
+          {Op::kProgress, 0, Outcome::kTaken, {0}},
+          {Op::kTake, 4, Outcome::kTotalFull, {0}},
+          {Op::kRelease, 0, Outcome::kTaken, {0}},
+          {Op::kTake, 4, Outcome::kTotalFull, {0}},
+          {Op::kRelease, 1, Outcome::kTaken, {0}},
+          {Op::kTake, 4, Outcome::kTaken, {0}}}},
+        {"a hand-over of a place that was not waiting starts its wait",
+         {2, 0, kAt, 1},
+         {{Op::kTake, 1},
+          {Op::kTake, 2},
+          {Op::kHandOver, 0},
+          {Op::kTake, 3, Outcome::kTaken, {kHanded + 0}}}},
         {"no total: only the key's bound",
          {0, 1, kAt, 1},
          {{Op::kTake, 1},
@@ -148,6 +209,7 @@
         SCOPED_TRACE(c.name);
         mvtest::ManualClock clock;
         PlaceCounter counter(c.limits, &clock);
+        ExpectedCounts expected(c.limits.freeOnGiveWay);
         std::vector<PlaceCounter::Place> places;
         std::vector<int> gone;
         // The index is captured by value because the parameter is gone once the callback is
@@ -199,9 +261,14 @@
                     break;
             }
             EXPECT_EQ(gone, s.gone);
+            expected.After(s);
+            EXPECT_EQ(counter.Held(), expected.Held());
+            EXPECT_EQ(counter.Waiting(), expected.Waiting());
+            EXPECT_EQ(counter.GaveWay(), s.gone.size());
         }
-        // Destroys the places while the counter still lives, including those already released or
-        // told to go, so a place given back twice would show in the counts below.
+        // The steps checked the counts with places held; this checks them with none. It destroys
+        // the places while the counter still lives, including those already released or told to
+        // go, so a place given back twice would show in the counts below.
         places.clear();
         EXPECT_EQ(counter.Held(), 0u);
         EXPECT_EQ(counter.Waiting(), 0u) << "a place given back waits no more";
@@ -230,6 +297,16 @@
         // Only the place that the second take into a replaced counts as given back; the moves and
         // the release of the emptied a add nothing.
         EXPECT_EQ(counter.Released(), 1u);
+        // With a second place peer 1 is at its share of two. A third is refused, and the place
+        // passed in, which peer 2 holds, is neither given back nor counted anew.
+        PlaceCounter::Place second;
+        ASSERT_EQ(counter.TryTake(Peer(1), second), Outcome::kTaken);
+        EXPECT_EQ(counter.TryTake(Peer(1), outliving), Outcome::kKeyFull);
+        EXPECT_TRUE(outliving.key() == Peer(2));
+        EXPECT_EQ(counter.HeldBy(Peer(1)), 2u);
+        EXPECT_EQ(counter.HeldBy(Peer(2)), 1u);
+        EXPECT_EQ(counter.Held(), 3u);
+        EXPECT_EQ(counter.Released(), 1u) << "a refusal gives nothing back";
     }
     outliving.Release();
     EXPECT_FALSE(outliving);
